When a time element without a period, with an unknown period or repeating one costs a day record some of its values, the finding does not point at them. A repeat gives only a count of replaced values. An untimed element says nothing of what it overwrote.

Have these three findings cite the lost values as the document wrote them, and give programs the counts as `replaced` and `not_taken`. An untimed element's message should name the elements it overwrote. Where the record held more than is kept, the message should admit that more may be lost, rather than claim there was nothing.

The findings about `time` elements in `in_record` differ a lot in what they say about lost data. An unknown period goes through `not_stored`, which names the elements whose values have no place to go. A repeated period gives a sentence and a single number. An untimed element that follows a period "0" to "3" only says that its values count as that period's. In all three cases `DaySeen` already carries the lost values with their element, line and text, so the information is there and is simply not passed on.

The untimed case is the worst of the three. Its values are stored under the period before it, so they can overwrite values stored there earlier, and each overwritten value that is kept appears in `day.lost` with `replaced` set. The message stops at "the period before it", and someone reading it would reasonably conclude that nothing was lost. I want that message to name the overwritten elements whenever there are any.

For programs the gap is the same in all three findings. `Citation` already has a form for an element whose value was not stored, and the finding for times outside any record uses it for the `time` element. None of the three findings fills in `cites`. A program that reads a repeated period learns that two values were replaced, but it has to search the document itself to find out which two.

I put the shared work into one function, `tell_lost`, which takes the `time`, the record and the `First` to fill. It selects the values, cites them, counts them and adds the remark about incomplete details. The alternative is to keep the counting function `lost_through` and write a second loop for the citations. Two loops with the same filter can drift apart, though, and then the count and the citations would disagree. With one loop, `replaced` plus `not_taken` always equals the number of values cited.

The two counts are worth separating because they mean different things. A replaced value was in the record and a later one took its place; a value not taken never got in. For a repeated period 2 the message says that its values fill only what period 1 left empty, so the interesting number there is probably the values not taken, and `lost_through` is only ever asked for the replaced ones.

Take a record with a second period 1. Suppose `day.lost` holds two values replaced through `Through::kRepeat`: a `symbol` at line 12 whose text was "3", and a `windSpeed` at line 14 written as "4.1" and stored in km/h. Today the finding carries `replaced` with the text "2" and no citation. With the new code it still carries `replaced` as "2", and it also cites `symbol` at line 12 with "3" and `windSpeed` at line 14 with "4.1". No `not_taken` appears, because nothing was refused, and unless `day.beyond` is set the message keeps its wording.

Now take an untimed element at line 30 that follows period 1 and overwrites a `symbol` stored from line 22. Today the message ends with "its values count as period 1's, the period before it". The new message continues with ", and replace what was stored from symbol". The finding also gains `replaced` with "1" and a citation of the `symbol` at line 22. If the untimed element overwrites nothing, `replaced_by` returns an empty string and, unless `day.beyond` is set, the message is the same as today.

The citations use `written()` rather than the stored text. A wind speed is stored in km/h and a symbol may be stored as an icon code, so the stored text may not occur anywhere in the document. What a reader needs is the text at the cited line, and `written()` returns the source text where there is one and the stored text otherwise.

The scope differs between a repeat and the other two, and I keep that on purpose. The present count for a repeat covers every repeat in the record, not only the first one, and changing that would alter a number programs already receive. So for a repeat `tell_lost` filters on `through` alone, and the citations cover the same set as the count. For an untimed or unknown `time` the message is about that one element, so `lost_to` requires the line to match as well as `through`.

Matching by line has a limit that `not_stored` already has. If two untimed elements stand on the same line, as in a document without line breaks, their lost values cannot be told apart, and the finding for the first one cites both sets. Requiring `through` to match at least keeps the values of a repeat or an ordinary period on that line out of it. In `not_stored` I keep the existing filter on line and reason, so the elements it names and their order do not change.

Some records lose more than is kept. `DaySeen` holds at most 256 details of each kind and sets `beyond` when some were left out, but nothing in `in_record` looks at that flag. The consequence is a false statement: if the values of an unknown period were among those left out, `elements` is empty and the message says "it holds none". The new text in that case is "no element of it is known". Because `beyond` covers several kinds of detail, it does not prove that this `time` lost anything, so the wording must not claim that either.

For the same reason `tell_lost` adds a clause to the message when `beyond` is set, saying that more values may be lost than the finding tells of. I prefer this to setting `at_least` on the `First`. That flag qualifies the number of occurrences of the finding, here the number of `time` elements, and that number can be exact even when the values of one record are not all kept.

For the output of ordinary documents I want as few differences as possible. `replaced` stays on a repeated period even when it is 0, since programs may rely on it being there. Everywhere else a count appears only when it is above 0, so an untimed or unknown element that lost nothing gets no new values and no citations. Gathering the element names moves into `elements_lost`, which `not_stored` and the untimed message share, so both name an element once and in the order its values were lost.

Tests should pin a repeated period with two replaced values, checking the count, the citations and the unchanged message. They should cover a repeated period 2 whose values are not taken, which should give `replaced` 0 together with a `not_taken` count. An untimed element needs one case that overwrites a value and one that does not. An unknown period should cite the same elements that its message names. Finally, a record with `beyond` set should show the extra clause and must not say "it holds none". Any expected output that lists the complete citations of these three findings has to be checked as well, since that is where the additions show up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Findings about the day records: which `time` elements built each one,
-// which fell outside any, and which records never reached the host.
+// which fell outside any, which values were lost through them, and which
+// records never reached the host.
 #include "check/families.hpp"
 #include "records/day_record.hpp"
 #include "tarnvale-brelund-source.h"
@@ -32,11 +33,51 @@
   return false;
 }
 
-// Counts the lost values that match both fields; each bool comparison adds 0 or 1.
-std::size_t lost_through(const DaySeen& day, Through through, bool replaced) {
-  std::size_t count = 0;
-  for (const Lost& lost : day.lost) count += lost.through == through && lost.replaced == replaced;
-  return count;
+// True when the value was lost through `time`. The line tells a record's `time` elements apart;
+// `through` still separates different kinds of them that share a line.
+bool lost_to(const Lost& lost, const TimeSeen& time) {
+  return lost.time == time.line && lost.through == time.through;
+}
+
+// The elements of the lost values that `which` accepts, each named once, in the order lost:
+// "symbol, windSpeed".
+template <typename Which>
+std::string elements_lost(const DaySeen& day, Which which) {
+  std::string elements;
+  for (const Lost& lost : day.lost)
+    if (which(lost) && elements.find(lost.value.element) == std::string::npos)
+      elements += (elements.empty() ? "" : ", ") + lost.value.element;
+  return elements;
+}
+
+// What a `time` without a period overwrote, to end its message with; empty when it overwrote
+// nothing: ", and replace what was stored from symbol, windSpeed".
+std::string replaced_by(const TimeSeen& time, const DaySeen& day) {
+  const std::string elements = elements_lost(
+      day, [&](const Lost& lost) { return lost.replaced && lost_to(lost, time); });
+  return elements.empty() ? "" : ", and replace what was stored from " + elements;
+}
+
+// Adds to the finding of `time` the values lost through it: each cited as the document wrote it,
+// and counted as replaced by a later one or as never taken. A repeat answers for all the repeats
+// of its record, and says how many values were replaced even when none was; any other count is
+// given only when it is not 0. The message must be filled in before.
+void tell_lost(const TimeSeen& time, const DaySeen& day, First& first) {
+  const bool repeat = time.through == Through::kRepeat;
+  std::size_t replaced = 0;
+  std::size_t not_taken = 0;
+  for (const Lost& lost : day.lost) {
+    if (repeat ? lost.through != Through::kRepeat : !lost_to(lost, time)) continue;
+    ++(lost.replaced ? replaced : not_taken);
+    first.cites.push_back({Citation::Where::kElement, 0, {}, lost.value.written(),
+                           lost.value.line, lost.value.element});
+  }
+  if (repeat || replaced > 0)
+    first.values.push_back({"replaced", std::to_string(replaced), true});
+  if (not_taken > 0) first.values.push_back({"not_taken", std::to_string(not_taken), true});
+  if (day.beyond)
+    first.message +=
+        "; the record held more than is kept of it, so more values may be lost than told here";
 }
 
 // time() arrives for each time element, and day() or dropped() when its record is stored or
@@ -122,18 +163,19 @@
 // night half, which is not stored: "(here: its symbol, windSpeed)".
 std::string not_stored(const TimeSeen& time, const DaySeen& day) {
   // Gathers the elements whose values this time lost because its period kind is none of "0" to
-  // "3". Values are matched to the time by line, and each element is named once.
-  std::string elements;
-  for (const Lost& lost : day.lost)
-    if (lost.time == time.line && lost.why == readers::Unstored::kOtherPeriod &&
-        elements.find(lost.value.element) == std::string::npos)
-      elements += (elements.empty() ? "" : ", ") + lost.value.element;
-  return "what it holds for the day or night half is not stored (" +
-         (elements.empty() ? std::string("it holds none") : "here: its " + elements) + ")";
+  // "3". Values are matched to the time by line. With none found, it held none, unless some
+  // details of the record were not kept: then that cannot be said.
+  const std::string elements = elements_lost(day, [&](const Lost& lost) {
+    return lost.time == time.line && lost.why == readers::Unstored::kOtherPeriod;
+  });
+  const std::string held = !elements.empty() ? "here: its " + elements
+                           : day.beyond      ? "no element of it is known"
+                                             : "it holds none";
+  return "what it holds for the day or night half is not stored (" + held + ")";
 }
 
 // The three checks are independent. Each describes only the first time that its First takes, with
-// that record's name.
+// that record's name and the values lost through it.
 void DayFamily::in_record(const TimeSeen& time, const DaySeen& day) {
   if (time.through == Through::kUntimed && untimed_.take(time.line)) {
     untimed_.message =
@@ -144,20 +186,21 @@
                   not_stored(time, day)
             : "a time element without a period in " + day.name() +
                   ": it opens and closes nothing, and its values count as " +
-                  period_name(time.kind) + "'s, the period before it";
-  }
-  if (time.through == Through::kUnknown && unknown_.take(time.line))
+                  period_name(time.kind) + "'s, the period before it" + replaced_by(time, day);
+    tell_lost(time, day, untimed_);
+  }
+  if (time.through == Through::kUnknown && unknown_.take(time.line)) {
     unknown_.message = "a time element with period " + quoted(time.period.value_or("")) + " in " +
                        day.name() + ", none of \"0\" to \"3\": " + not_stored(time, day);
+    tell_lost(time, day, unknown_);
+  }
   if (time.through == Through::kRepeat && repeated_.take(time.line)) {
     repeated_.message = "a second " + period_name(time.kind) + " in " + day.name() +
                         " (opened at line " + std::to_string(day.opened) + "): its values " +
                         (time.kind == PeriodKind::period2 ? "fill only what period 1 left empty"
                                                           : "replace the first one's");
-    // Adds how many values a repeated period replaced in this record, counted over all its
-    // repeats.
-    repeated_.values.push_back(
-        {"replaced", std::to_string(lost_through(day, Through::kRepeat, true)), true});
+    // Counts and cites what was lost over all the repeats in this record, not this one alone.
+    tell_lost(time, day, repeated_);
   }
 }
 
